Several battery checks still pass when a module's output turns NaN or infinite partway through a run. The settling check after a non-finite burst, the ringing check after reset and the "module really sounded" check are examples. The run before the tail check and the runs in the destroy test are not judged at all, and the init comparison accepts matching NaNs.

Non-finite output in these places must fail the test. Where a run is checked for finite output, the failure should name the block, frame and channel. The measuring needs its own test. Existing limits stay as they are.

The battery measures module output through two helpers, runNoise and runSilence. Both return the largest magnitude as a float, and both return INFINITY as soon as a block contains a non-finite sample. runSilence can also report the peak of its final blocks through a pointer. This encoding works only when the caller compares the returned peak against an upper bound or for equality with 0.0f, or passes it to std::isfinite. Several callers do none of these.

The clearest case is the pointer. runSilence writes *lastPeak after its loop, so the early return INFINITY skips that write. The caller's variable then keeps its starting value, which is 0.0f at each call that passes one. A run that broke off on a NaN therefore reports perfect silence at its end.

NonFiniteInputBurstsRecover runs straight into this. After the bursts it runs 12 * 44100 / moduleBlockFrames blocks of silence, which is 8268 blocks of 64 frames, ignores the returned peak and checks only that last is below 1.0e-3f. Suppose a module emits a NaN in sample 17 of block 100 of that silence. The helper returns INFINITY, nobody looks at it, last is still 0.0f, and the test passes. That is exactly the damage this test exists to find.

The reset check for the guarded samplers has the same hole twice over. It expects the silence peak to exceed 1.0e-3f, which INFINITY does, and it expects last to be below 1.0e-7f, which the untouched 0.0f is. A filter that blows up right after reset would satisfy both lines. The checks that the module really sounded compare the noise peak with 0.0f using EXPECT_GT, so they accept INFINITY as well.

Elsewhere the result is simply dropped. TailDiesAwayInSilence ignores its 20 blocks of noise, and DestroyAfterUseReleasesEverything ignores both of its runs. InitIgnoresWhatTheMemoryHeldBefore compares two outputs with memcmp, which is the right comparison for equality. However, two outputs holding the same NaN bits are equal, so that test needs a separate statement that the clean output is finite.

The smallest repair would be to write INFINITY to *lastPeak before the early return. That closes the settling check, but it leaves the lower-bound comparisons and the ignored results open. It also leaves the failure text poor: a false std::isfinite (peak) says nothing about where in thousands of blocks the output went wrong. I prefer a result that carries both peaks and the place of the first bad sample, so the out parameter disappears altogether.

So I introduce a small struct, RunLevels, with peak, lastPeak, a count of the blocks taken, and badBlock and badSample, which are both -1 while everything is finite. Its add function takes one output block and a flag saying whether that block belongs to the closing part. On the first non-finite sample it sets both peaks to INFINITY, records the position and returns false, and the helpers then leave their loops. Later calls return false at once, so finite blocks that follow cannot change the verdict.

The scan for a bad sample has to come before blockPeak. blockPeak folds magnitudes with std::max, and a comparison with NaN is false, so a NaN could vanish there and leave the old peak standing. Keeping INFINITY in the peaks also matters: the upper-bound checks that already catch a bad run, such as the limit of 100.0f in the parameter sweep, continue to catch it without any change to their numbers.

For the verdict I use a function staysFinite that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. The samples are interleaved, so badSample / 2 is the frame and the remainder is the channel. For the NaN described above, settling.badBlock is 100 and settling.lastPeak is INFINITY. Both settling checks then fail, and the first one reads "output is not finite in block 100, frame 8, right channel".

A second example is the sounding check. If a module's noise output becomes infinite in block 5 of 100, the present EXPECT_GT compares INFINITY with 0.0f and passes. With the new lines, staysFinite fails first and names block 5, while the comparison with 0.0f is still there for its own purpose, namely to prove that a quiet result after reset is not trivially true.

The corner-settings test has its own silence loop, because it needs a sum of squares per window. I leave that loop in place and feed its blocks into one RunLevels declared ahead of the windows. A bad block is then counted from the start of the silence, and the window number is still printed beside it. The ceiling check on each block stays as it is.

In the burst test, each block that carries bad input gets a fresh RunLevels. Sharing one across the three bursts would make a failure for NAN repeat itself for INFINITY and -INFINITY, because the struct remembers its first bad sample. The failure text also names the injected value, which says which of the three inputs got through.

These checks are stricter, so a module that produces non-finite output in one of those places will now fail where it used to pass. I expect the present modules to pass, since finite output is already required of them in noise and silence by neighbouring checks, but the full catalogue still has to be run to confirm it. No limit, block count or noise level changes, and the tempo driving in both helpers stays the same.

The measuring deserves a test of its own, because a mistake in it would again show up as checks that pass quietly. With hand-made blocks I pin that a loud opening block counts towards peak but not towards lastPeak. I also pin that NAN, INFINITY and -INFINITY in a block outside the closing part still make both peaks infinite, that a silent block afterwards does not repair the run, and that the message gives the right block, frame and channel. The bad value goes into samples 17 and 64 of the third block, so the test also shows that the first of the two is the one reported.

@@ -11,6 +11,52 @@
 
 namespace
 {
+// What a run of output blocks came to: its peaks, and the place of the first non-finite sample.
+struct RunLevels
+{
+    float peak = 0.0f;     // largest magnitude of the whole run
+    float lastPeak = 0.0f; // largest magnitude of the closing blocks
+    int blocks = 0;        // finite blocks taken so far
+    int badBlock = -1;     // block of the first non-finite sample, -1 while there is none
+    int badSample = -1;    // its index in the interleaved block
+
+    // Takes the next output block; false once the run holds a non-finite sample. Both peaks are then
+    // infinite for good, so no upper bound can pass by mistake.
+    bool add (const ModuleBlock& block, bool closing)
+    {
+        if (badBlock >= 0)
+            return false;
+        // Looks for bad samples before taking the peak, because a NaN can get lost in std::max: a
+        // comparison with NaN is false and the old peak would stay.
+        for (std::size_t i = 0; i < block.size(); ++i)
+        {
+            if (! std::isfinite (block[i]))
+            {
+                peak = lastPeak = INFINITY;
+                badBlock = blocks;
+                badSample = static_cast<int> (i);
+                return false;
+            }
+        }
+        peak = std::max (peak, blockPeak (block));
+        if (closing)
+            lastPeak = std::max (lastPeak, blockPeak (block));
+        ++blocks;
+        return true;
+    }
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the place of the first non-finite sample. A lower
+// bound on a peak needs this beside it, since infinity lies above every such bound.
+::testing::AssertionResult staysFinite (const RunLevels& run)
+{
+    if (run.badBlock < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output is not finite in block " << run.badBlock << ", frame "
+                                         << run.badSample / 2 << (run.badSample % 2 == 0 ? ", left" : ", right")
+                                         << " channel";
+}
+
 // Fixture run once per catalogue descriptor. Its helpers take the frame counter by reference, so a
 // test that mixes noise and silence keeps one continuous tempo position across the calls.
 class ModuleBattery : public ::testing::TestWithParam<const EffectModuleDescriptor*>
@@ -18,11 +64,10 @@
 protected:
     const EffectModuleDescriptor& module() const { return *GetParam(); }
 
-    // Noise through the instance for `blocks` blocks; the largest output magnitude, or infinity when any
-    // output sample is not finite.
-    static float runNoise (ModuleInstance& instance, NoiseSource& noise, int blocks, std::int64_t& frame)
-    {
-        float peak = 0.0f;
+    // Noise through the instance for `blocks` blocks, or up to the first non-finite output sample.
+    static RunLevels runNoise (ModuleInstance& instance, NoiseSource& noise, int blocks, std::int64_t& frame)
+    {
+        RunLevels run;
         ModuleBlock block;
         for (int b = 0; b < blocks; ++b)
         {
@@ -32,23 +77,17 @@
             instance.driveTempo (static_cast<double> (frame), 11025.0);
             instance.process (block.data());
             frame += moduleBlockFrames;
-            // Stops at the first bad block, because a NaN can get lost in std::max: a comparison
-            // with NaN is false and the old peak would stay. Infinity then fails the callers'
-            // upper bounds.
-            if (! blockFinite (block))
-                return INFINITY;
-            peak = std::max (peak, blockPeak (block));
-        }
-        return peak;
-    }
-
-    // Returns the peak of the whole run and, on request, the peak of its final blocks. With 200
-    // blocks and lastBlocks 16, blocks 184 to 199 count towards the latter.
-    static float runSilence (ModuleInstance& instance, int blocks, std::int64_t& frame, float* lastPeak = nullptr,
-                             int lastBlocks = 0)
-    {
-        float peak = 0.0f;
-        float last = 0.0f;
+            if (! run.add (block, false))
+                break;
+        }
+        return run;
+    }
+
+    // The same with silence at the input. The final lastBlocks blocks are the closing ones: with 200
+    // blocks and lastBlocks 16, blocks 184 to 199 count towards lastPeak.
+    static RunLevels runSilence (ModuleInstance& instance, int blocks, std::int64_t& frame, int lastBlocks = 0)
+    {
+        RunLevels run;
         for (int b = 0; b < blocks; ++b)
         {
             // Processing is in place, so the block must be zeroed anew for each round. Otherwise
@@ -57,15 +96,10 @@
             instance.driveTempo (static_cast<double> (frame), 11025.0);
             instance.process (block.data());
             frame += moduleBlockFrames;
-            if (! blockFinite (block))
-                return INFINITY;
-            peak = std::max (peak, blockPeak (block));
-            if (b >= blocks - lastBlocks)
-                last = std::max (last, blockPeak (block));
-        }
-        if (lastPeak != nullptr)
-            *lastPeak = last;
-        return peak;
+            if (! run.add (block, b >= blocks - lastBlocks))
+                break;
+        }
+        return run;
     }
 };
 
@@ -167,31 +201,37 @@
                                 || std::strcmp (module().name, "Darrowby") == 0;
     if (guardedSampler)
     {
-        EXPECT_LT (runSilence (instance, 200, frame), 1.0e-7f); // below -140 dBFS
+        EXPECT_LT (runSilence (instance, 200, frame).peak, 1.0e-7f); // below -140 dBFS
         NoiseSource noise;
-        EXPECT_GT (runNoise (instance, noise, 100, frame), 0.0f);
+        const RunLevels sounding = runNoise (instance, noise, 100, frame);
+        EXPECT_TRUE (staysFinite (sounding));
+        EXPECT_GT (sounding.peak, 0.0f);
         instance.reset();
-        float last = 0.0f;
-        EXPECT_GT (runSilence (instance, 200, frame, &last, 16), 1.0e-3f) << "reset keeps the filters ringing";
-        EXPECT_LT (last, 1.0e-7f);
+        const RunLevels ringing = runSilence (instance, 200, frame, 16);
+        EXPECT_TRUE (staysFinite (ringing));
+        EXPECT_GT (ringing.peak, 1.0e-3f) << "reset keeps the filters ringing";
+        EXPECT_LT (ringing.lastPeak, 1.0e-7f);
         return;
     }
-    EXPECT_EQ (runSilence (instance, 200, frame), 0.0f);
+    EXPECT_EQ (runSilence (instance, 200, frame).peak, 0.0f);
 
     NoiseSource noise;
     // Proves that the module really sounded, so the silence expected after the reset is not
     // trivially true.
-    EXPECT_GT (runNoise (instance, noise, 100, frame), 0.0f);
+    const RunLevels sounding = runNoise (instance, noise, 100, frame);
+    EXPECT_TRUE (staysFinite (sounding));
+    EXPECT_GT (sounding.peak, 0.0f);
     instance.reset();
+    const RunLevels afterReset = runSilence (instance, 200, frame, 16);
+    EXPECT_TRUE (staysFinite (afterReset));
     // "Chorus 2-voice" keeps its wet smoothers through reset; what is left of them dies away.
     if (std::strcmp (module().name, "Chorus 2-voice") == 0)
     {
-        float last = 0.0f;
-        EXPECT_LT (runSilence (instance, 200, frame, &last, 16), 0.1f);
-        EXPECT_LT (last, 1.0e-4f);
+        EXPECT_LT (afterReset.peak, 0.1f);
+        EXPECT_LT (afterReset.lastPeak, 1.0e-4f);
         return;
     }
-    EXPECT_EQ (runSilence (instance, 200, frame), 0.0f) << "reset must leave no trace of earlier audio";
+    EXPECT_EQ (afterReset.peak, 0.0f) << "reset must leave no trace of earlier audio";
 }
 
 TEST_P (ModuleBattery, TailDiesAwayInSilence)
@@ -199,15 +239,14 @@
     ModuleInstance instance (module());
     std::int64_t frame = 0;
     NoiseSource noise;
-    runNoise (instance, noise, 20, frame);
-    float last = 0.0f;
+    ASSERT_TRUE (staysFinite (runNoise (instance, noise, 20, frame)));
     // Integer division: 12 s at 44100 Hz in blocks of 64 frames gives 8268 blocks. The last 16 of
     // them, about 23 ms, decide whether the tail has gone.
     const int blocks = 12 * 44100 / moduleBlockFrames;
-    const float peak = runSilence (instance, blocks, frame, &last, 16);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 100.0f) << "the tail must not grow out of silence";
-    EXPECT_LT (last, 1.0e-3f) << "the tail still sounds after 12 s";
+    const RunLevels tail = runSilence (instance, blocks, frame, 16);
+    EXPECT_TRUE (staysFinite (tail));
+    EXPECT_LT (tail.peak, 100.0f) << "the tail must not grow out of silence";
+    EXPECT_LT (tail.lastPeak, 1.0e-3f) << "the tail still sounds after 12 s";
 }
 
 TEST_P (ModuleBattery, InitIgnoresWhatTheMemoryHeldBefore)
@@ -238,6 +277,8 @@
             std::memcpy (sync, clean.sync(), sizeof (TempoSyncBlock));
         module().process (dirty, 0, a.data(), 0);
         clean.process (c.data());
+        // Two outputs with the same NaN bits would compare equal below.
+        ASSERT_TRUE (blockFinite (c)) << "block " << b;
         // A bitwise comparison is stricter than a tolerance: it even tells -0 from 0.
         ASSERT_EQ (std::memcmp (a.data(), c.data(), sizeof (a)), 0) << "block " << b;
     }
@@ -252,8 +293,8 @@
     ModuleInstance instance (module());
     std::int64_t frame = 0;
     NoiseSource noise;
-    const float before = runNoise (instance, noise, 20, frame);
-    ASSERT_TRUE (std::isfinite (before));
+    const RunLevels before = runNoise (instance, noise, 20, frame);
+    ASSERT_TRUE (staysFinite (before));
 
     for (const float bad : { NAN, INFINITY, -INFINITY })
     {
@@ -268,17 +309,19 @@
         instance.process (block.data());
         // The block that carries the bad samples must already come out finite, not just the ones
         // after it.
-        EXPECT_TRUE (blockFinite (block));
-    }
-    const float after = runNoise (instance, noise, 40, frame);
-    EXPECT_TRUE (std::isfinite (after));
-    EXPECT_LT (after, 50.0f);
+        RunLevels burst;
+        burst.add (block, false);
+        EXPECT_TRUE (staysFinite (burst)) << "with " << bad << " at the input";
+    }
+    const RunLevels after = runNoise (instance, noise, 40, frame);
+    EXPECT_TRUE (staysFinite (after));
+    EXPECT_LT (after.peak, 50.0f);
     // The same noise at the same settings plays as loud as before the burst, give or take a tail that was
     // still building up then (12 dB of room); a state the burst damaged would sound far louder.
-    EXPECT_LT (after, 4.0f * before + 1.0e-3f) << "the burst left the module louder";
-    float last = 0.0f;
-    runSilence (instance, 12 * 44100 / moduleBlockFrames, frame, &last, 16);
-    EXPECT_LT (last, 1.0e-3f) << "the module does not settle after the burst";
+    EXPECT_LT (after.peak, 4.0f * before.peak + 1.0e-3f) << "the burst left the module louder";
+    const RunLevels settling = runSilence (instance, 12 * 44100 / moduleBlockFrames, frame, 16);
+    EXPECT_TRUE (staysFinite (settling));
+    EXPECT_LT (settling.lastPeak, 1.0e-3f) << "the module does not settle after the burst";
 }
 
 TEST_P (ModuleBattery, EveryParameterOverAndBeyondItsRangeStaysFiniteAndBounded)
@@ -306,9 +349,9 @@
             EXPECT_EQ (instance.get (i), value) << row.name << " keeps the stored value";
             // There is no reset between values, so the module meets each jump with the state that
             // the previous value left behind.
-            const float peak = runNoise (instance, noise, 6, frame);
-            EXPECT_TRUE (std::isfinite (peak)) << row.name << " = " << value;
-            EXPECT_LT (peak, 100.0f) << row.name << " = " << value;
+            const RunLevels run = runNoise (instance, noise, 6, frame);
+            EXPECT_TRUE (staysFinite (run)) << row.name << " = " << value;
+            EXPECT_LT (run.peak, 100.0f) << row.name << " = " << value;
         }
         // The last value stored above is the maximum, so these modulations act on top of it.
         // Amounts far outside -1 to 1 and non-finite ones must be accepted, yet leave the output
@@ -316,9 +359,9 @@
         for (const float modulation : { 1.0f, -1.0f, 40.0f, -40.0f, NAN, INFINITY })
         {
             ASSERT_EQ (instance.modulate (i, modulation), 0);
-            const float peak = runNoise (instance, noise, 4, frame);
-            EXPECT_TRUE (std::isfinite (peak)) << row.name << " modulated by " << modulation;
-            EXPECT_LT (peak, 100.0f) << row.name << " modulated by " << modulation;
+            const RunLevels run = runNoise (instance, noise, 4, frame);
+            EXPECT_TRUE (staysFinite (run)) << row.name << " modulated by " << modulation;
+            EXPECT_LT (run.peak, 100.0f) << row.name << " modulated by " << modulation;
         }
         // Restores this parameter so that the next one is swept with the others at their defaults.
         instance.modulate (i, 0.0f);
@@ -345,9 +388,10 @@
 
         std::int64_t frame = 0;
         NoiseSource noise (0.0625f); // -24 dBFS: the ceiling leaves 48 dB for gain, boosts and resonance
-        const float loud = runNoise (instance, noise, 3 * 44100 / moduleBlockFrames, frame);
-        EXPECT_TRUE (std::isfinite (loud));
-        EXPECT_LT (loud, ceiling);
+        const RunLevels loud = runNoise (instance, noise, 3 * 44100 / moduleBlockFrames, frame);
+        EXPECT_TRUE (staysFinite (loud));
+        EXPECT_LT (loud.peak, ceiling);
+        RunLevels tail; // spans all windows, so a bad block is counted from the start of the silence
 
         // The tail decays: measured in windows longer than the longest echo, its level never rises, the last
         // window (10 s on) is below the first, and no sample on the way passes the ceiling.
@@ -363,7 +407,8 @@
                 instance.driveTempo (static_cast<double> (frame), 11025.0);
                 instance.process (block.data());
                 frame += moduleBlockFrames;
-                ASSERT_TRUE (blockFinite (block)) << window;
+                tail.add (block, false);
+                ASSERT_TRUE (staysFinite (tail)) << window;
                 ASSERT_LT (blockPeak (block), ceiling) << window;
                 for (float x : block)
                     sum += static_cast<double> (x) * x;
@@ -405,16 +450,44 @@
         ModuleInstance instance (module());
         std::int64_t frame = 0;
         NoiseSource noise;
-        runNoise (instance, noise, 8, frame);
+        EXPECT_TRUE (staysFinite (runNoise (instance, noise, 8, frame)));
         instance.reset();
         instance.snap();
-        runNoise (instance, noise, 8, frame);
+        EXPECT_TRUE (staysFinite (runNoise (instance, noise, 8, frame))) << "after reset and snap";
     }
 }
 
 // Runs the whole battery for each descriptor that builtModules() returns, so a module listed there
 // needs no test code of its own to be covered.
 INSTANTIATE_TEST_SUITE_P (Catalogue, ModuleBattery, ::testing::ValuesIn (builtModules()), moduleTestName);
+
+// The battery rests on this measuring, so a bad sample must find no way to hide in it.
+TEST (ModuleRunLevels, PeaksCoverTheirBlocksAndNonFiniteSamplesAreLocated)
+{
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        RunLevels run;
+        ModuleBlock block {};
+        block[3] = -0.75f;
+        EXPECT_TRUE (run.add (block, false));
+        block[3] = 0.25f;
+        EXPECT_TRUE (run.add (block, true));
+        EXPECT_EQ (run.peak, 0.75f);
+        EXPECT_EQ (run.lastPeak, 0.25f) << "the opening block does not count";
+        EXPECT_TRUE (staysFinite (run));
+
+        // Outside the closing blocks, and followed by silence: neither may hide the bad samples.
+        block[17] = bad;
+        block[64] = bad;
+        EXPECT_FALSE (run.add (block, false));
+        EXPECT_FALSE (run.add (ModuleBlock {}, true));
+        EXPECT_EQ (run.peak, INFINITY);
+        EXPECT_EQ (run.lastPeak, INFINITY);
+        const ::testing::AssertionResult verdict = staysFinite (run);
+        EXPECT_FALSE (verdict);
+        EXPECT_STREQ (verdict.message(), "output is not finite in block 2, frame 8, right channel");
+    }
+}
 
 TEST (ModuleCatalogue, PositionsNamesAndLookups)
 {
